When Menuweave.ini is saved as UTF-16, which Windows editors offer and Windows programs often write, the reader recognizes neither the "[Dynamic Items]" header nor any key. It still reports success with an empty list, so the user's context-menu entries are missing and nothing indicates that the file was misread. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same items as its UTF-8 equivalent, with the texts in UTF-8. A malformed character should not cost the rest of the file. Files without such a mark should read as they do today.

At present read opens the file in binary mode and calls std::getline on it directly, so the bytes are split at every 0x0A before anything asks what encoding they are in. The comment just inside the loop shows that one kind of mark is already expected at the start of a line, the three-byte one that UTF-8 files carry. Nothing in these lines handles the two-byte marks that open UTF-16 text.

Take a little-endian UTF-16 file whose first line is [Dynamic Items] and whose second is Count=1. The file begins with the bytes FF FE 5B 00 44 00. The first line that std::getline delivers therefore starts with FF rather than with the bracket, and a zero byte follows each letter. SectionName is the plain string "dynamic items", so this header cannot match it. The second line starts with the zero byte left over from the line feed, and its key has zero bytes between its letters.

The result is worse than a failure. No section is ever entered, no key reaches store, and file.bad() is false because the reading itself went well. The function then returns an empty vector rather than std::nullopt. I know that the shell extension passes the result through installableItems to syncAll, so an empty list looks like a legitimate request for no entries. It probably clears whatever was installed before, though I have not checked syncAll.

Returning std::nullopt for such a file would at least be honest, but it would still refuse a perfectly good description. UTF-16 is an ordinary encoding for INI files on Windows, and its mark makes it easy to recognize. Reading the file properly costs only a small conversion, so I prefer that.

The conversion has to come before the split into lines. Dropping zero bytes from each line would work for ASCII text but would damage everything else. For instance, the letter with code point U+010A is stored as 0A 01 in little-endian order, so a split on bytes would cut a caption in two at that letter. Hence read first collects the whole file into a string, then decodes it, then runs the existing loop over a std::istringstream holding the decoded text. <sstream> is already included for words, and the body of the loop can stay as it is.

UTF-8 is the natural target. The parser works on std::string, its own literals are ASCII, and the three-byte mark it already tolerates is the UTF-8 one. With the new lines, the example file decodes to [Dynamic Items] followed by Count=1, each ending in a normal CR LF if the file had those. From there it takes the same path as a UTF-8 file. A caption containing U+00D6, stored as D6 00, comes out as the two bytes C3 96.

I accept both byte orders, because the only difference is which byte of a unit is the high one. A small lambda, unitAt, settles that, and the rest of utf8FromUtf16 does not need to know. I do not try to guess UTF-16 when the mark is absent. Guessing from zero bytes would be a heuristic that could change how some existing file reads, whereas with the mark the rule is simple. The one theoretical overlap is a file in a single-byte encoding that really begins with the characters FF FE or FE FF, and I consider that negligible for an INI file.

Characters above U+FFFF need care, since UTF-16 stores them as two units. A folder emoji in a caption is the pair D83D DCC1. It must become the single code point U+1F4C1 and then the bytes F0 9F 93 81. Encoding each half on its own would produce six bytes that are not valid UTF-8. The loop therefore looks at the next unit when it meets a high surrogate, and it steps over that unit when the two form a pair.

Damaged text should stay harmless. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so a line feed that follows it is not swallowed. If the file ends on an odd byte, the condition at + 1 < bytes.size() leaves that byte out, and the lookahead has its own bound for the same reason. Rejecting the whole file over one bad character in a hint would be out of proportion.

Reading the file whole must not weaken the error handling. I use file.read in blocks instead of istreambuf_iterator, because the iterators bypass the stream's state and a failing read could then escape as an exception instead of setting the bad bit. The last block is usually short: read reports failure there, yet gcount still says how many bytes arrived, so the loop condition checks both. The bad() check has to move up to directly after this loop, since from then on the parser works on memory. A real read error still gives std::nullopt, now before any parsing. Holding the file in memory is no concern for a short menu description.

For a file without a UTF-16 mark, decoded hands back the bytes unchanged, so std::getline sees the same sequence as before. That covers plain ASCII, UTF-8 with or without its mark, and single-byte encodings. An empty file gives an empty string, the loop does not run, and the result is still an empty list. The summary at the top of the source describes read as simply scanning lines, so it should mention the conversion as well.

Tests should write the same small description as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 file with its mark, and expect equal items from all three. The caption should contain U+010A and the emoji, so that both the early line split and the surrogate arithmetic are pinned down. A further case should put an unpaired surrogate at the end of a hint and check that the key on the next line still arrives. One more should append a stray byte to a UTF-16 file and expect the items to be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Parses the program's INI file into menu items. read scans the lines, tracks whether it is inside
- * the wanted section, and hands each key/value pair to store. store records the count and fills
+ * Parses the program's INI file into menu items. read loads the file, converts it to UTF-8 if it is
+ * marked as UTF-16, then scans the lines, tracks whether it is inside the wanted section, and hands
+ * each key/value pair to store. store records the count and fills
  * items in a map keyed by the number at the end of the key, so the items come out in index order.
  * Only indexes 1..count are returned, and installableItems then keeps just the items with enough
  * data for a menu entry.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* SectionName = "dynamic items";
+
+// The byte order marks that open UTF-16 text, as the bytes stand in the file.
+constexpr const char* Utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t Utf16MarkSize = 2;
 
 std::string trimmed(const std::string& text)
 {
@@ -60,6 +67,62 @@
     for (std::string word; stream >> word;)
         out.push_back(word);
     return out;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the text after the byte order mark. An odd byte at the end is ignored.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = Utf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // An unpaired surrogate becomes the replacement character; the next unit is kept.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark selects UTF-16; any other text is passed on byte for byte.
+std::string decoded(const std::string& bytes)
+{
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return utf8FromUtf16(bytes, false);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return utf8FromUtf16(bytes, true);
+    return bytes;
 }
 
 struct Parsed
@@ -109,10 +172,20 @@
     if (!file)
         return std::nullopt;
 
+    // Loaded whole, because UTF-16 text must be decoded before it can be split into lines.
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    // Reaching the end of the file sets only eof and fail, so bad() singles out a real read error.
+    if (file.bad())
+        return std::nullopt;
+
     Parsed parsed;
     bool inSection = false;
+    std::istringstream lines(decoded(bytes));
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         line = trimmed(line);
         // Strips these three bytes where a line begins with them, so a header on the file's first
         // line is still recognized.
@@ -132,9 +205,6 @@
             continue;
         store(parsed, lowered(trimmed(line.substr(0, equals))), unquoted(trimmed(line.substr(equals + 1))));
     }
-    // Reaching the end of the file sets only eof and fail, so bad() singles out a real read error.
-    if (file.bad())
-        return std::nullopt;
 
     std::vector<MenuItem> items;
     // With Count=2 and items 1, 2 and 5, item 5 is dropped. A missing or zero Count yields an
